The font tests check which kinds of curve records a native glyph outline holds, but not where its points lie. An outline drawn at the wrong size, or one that ignores the caller's matrix, would still pass. Nothing here exercises WalkNativeOutline either. Please cover the geometry: outlines must scale with the em size and follow a scaling or mirroring matrix. The walk must report lines, quadratic splines and cubic splines at the right coordinates, and must stop at a broken polygon. Drawing code relies on these positions, so mistakes there distort text.

The outline checks in NativeOutlines work on a string of letters, one per curve record. The last of them asks whether L, Q and C are each present in both the expected and the actual string, and its comment says that how often a letter occurs does not matter. That is a sensible check of the record format, but it says nothing about coordinates.

The em size has a similar gap. The test makes an Arial font with height -2048 and expects an advance of 455 for "l", which is 0.222 * 2048 rounded. That number comes from the metrics, through a GGO_METRICS call that returns no outline. If the advance followed the font height while the outline was drawn at some fixed size, the 455 would still match and the test would pass.

Two documented parts of the interface also have no check here. GetGlyphOutlineW takes a matrix, and the calls in this test pass nullptr for it. WalkNativeOutline turns a native buffer into Start, Line and Cubic calls on a sink, and it converts quadratic B-splines into their exact cubic pieces. That conversion is arithmetic that can go wrong without any change in the record kinds.

I want one readable form of an outline that every new check can compare. A sink that records a letter per call and appends the coordinates in order does this. The letters show the structure, and a flat list of doubles with x and y alternating makes it easy to scale each axis separately. It also means the checks on real glyphs exercise the walk itself instead of a second parser of mine.

The alternative would be to extend the existing record reader so that it also collects points. I decide against that, because it would test my own decoding of the buffer and leave WalkNativeOutline uncovered. The letter string remains useful as an independent view of the same bytes: the walk must start one contour per polygon, report lines exactly when there are line records, and report cubics exactly when there are quadratic or cubic records.

Hand-made buffers are needed as well, since for an installed glyph I can only compare one outline with another. With a buffer built from known numbers, I can write down the exact expected calls. Two small builders are enough, one for a curve record and one for a polygon with its header. They use DoubleToFixed for the points and the declared TTPOLYGONHEADER for the header, so the layout matches what the platform header describes.

The most telling hand-made case is a polygon that starts at (-3, 0), has a line to (0, 0), and then a quadratic record with the points (0, 6), (12, 6) and (12, 0). The first two points are control points, so the curve passes through their midpoint (6, 6). The first cubic piece therefore has the controls (0, 4) and (2, 6) and ends at (6, 6). The second has (10, 6) and (12, 4) and ends at (12, 0).

The leading line in that polygon is deliberate. The spline must begin where the line ended, not where the polygon started. If a walk took (-3, 0) as its first point, the first control would come out as (-1, 4) instead of (0, 4), and the comparison would fail. Today no check in these tests would notice that mistake, because the record kinds are the same either way.

A second buffer joins a polygon of lines and a polygon with two cubic pieces. It pins down that a line record with two points gives two Line calls, that six cubic points give two Cubic calls, and that the second polygon begins with a Start of its own. The lines use 1.5, -2 and 20.25, so a fraction and a negative value go through the conversion too.

The header says that a record running past its polygon, or a polygon shorter than its header, ends the walk. I place each kind of broken polygon between two whole ones. The first whole polygon gives "SLL" and must be reported. The last one is the only one with cubics, so no C may appear. I do not fix whether the broken polygon's own Start is reported, because the documentation leaves that open.

The sizes in those broken cases are chosen close to the limits. The polygon with the long record has 12 bytes left after its header, while a count of 2 asks for 20 bytes, which the buffer does hold because another polygon follows. So a check against the end of the buffer alone would not catch it. The short polygon claims 15 bytes, one less than the 16 of its header.

For the matrix, I first pass an identity and expect the same bytes as with nullptr. Then I use a matrix with eM11 at 2 and eM22 at -1, so a point at (100, 50) must move to (200, -50). Different factors on the two axes reveal swapped entries, and the negative one tests the sign of FIXED. I leave the off-diagonal entries at zero, since the header does not say which of them multiplies which coordinate. The glyphs are "l" and "o" from Arial and 0x61 from Symbol, so lines, quadratic and cubic records are all transformed.

The comparison of scaled outlines needs a tolerance. The outlines are read from FreeType, which holds positions in 64ths of a pixel, so each may be off by 1/128. Doubling one outline and comparing it with another gives at most 3/128, or about 0.023, so 0.05 is enough room and still far below a pixel. The helper also requires a non-empty outline, because two empty ones would otherwise agree. For the em size I compare "l" at 1024 and 2048 pixels with a factor of 2 on both axes, and I check that GetFontEmPixels answers 2048.

The existing checks stay as they are, and the new ones come after them. I include <algorithm> because the contour count uses std::count. The opening comment says that the results depend on the installed fonts, which is not true of the hand-made buffers, so I add a sentence about them. What remains to be confirmed by a run is that the installed Liberation and Symbol faces meet the tolerance, which they probably do, as the outlines are documented as unhinted.

@@ -4,10 +4,11 @@
  * with FontNamed and hands it to a TScopedFontDC, which holds a device context and a font for the
  * length of its scope; the queries then go through that context. Expected file names are those of
  * the Liberation and Standard Symbols fonts, so the results depend on what the machine has
- * installed.
+ * installed. The walk over native outlines is also checked on buffers built here, which need no font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,73 @@
   // above.
   EXPECT_EQ(at, Buffer.size());
   return kinds;
+}
+
+// What a walk over a native outline reports, in order: one letter per call (S, L, C) and the
+// coordinates the calls brought, x and y alternating.
+class TRecordingSink : public TNativeOutlineSink {
+ public:
+  void Start(double X, double Y) override { Add('S', {X, Y}); }
+  void Line(double X, double Y) override { Add('L', {X, Y}); }
+  void Cubic(double X1, double Y1, double X2, double Y2, double X3, double Y3) override {
+    Add('C', {X1, Y1, X2, Y2, X3, Y3});
+  }
+  std::string Calls;
+  std::vector<double> Coords;
+
+ private:
+  void Add(char Call, const std::vector<double>& Values) {
+    Calls += Call;
+    Coords.insert(Coords.end(), Values.begin(), Values.end());
+  }
+};
+
+TRecordingSink WalkOf(const std::string& Buffer) {
+  TRecordingSink sink;
+  WalkNativeOutline(reinterpret_cast<const uint8_t*>(Buffer.data()), Buffer.size(), sink);
+  return sink;
+}
+
+// A curve record as it lies in a native outline; Coords holds x and y of each point in turn.
+std::string CurveRecord(WORD Type, const std::vector<double>& Coords) {
+  const WORD count = WORD(Coords.size() / 2);
+  std::string record(4, '\0');
+  std::memcpy(record.data(), &Type, 2);
+  std::memcpy(record.data() + 2, &count, 2);
+  for (double c : Coords) {
+    const FIXED f = DoubleToFixed(c);
+    record.append(reinterpret_cast<const char*>(&f), sizeof f);
+  }
+  return record;
+}
+
+std::string PolygonOf(double X, double Y, const std::string& Records) {
+  TTPOLYGONHEADER h;
+  h.cb = DWORD(sizeof h + Records.size());
+  h.dwType = TT_POLYGON_TYPE;
+  h.pfxStart = {DoubleToFixed(X), DoubleToFixed(Y)};
+  return std::string(reinterpret_cast<const char*>(&h), sizeof h) + Records;
+}
+
+std::string OutlineOf(HDC Dc, uint32_t Char, const MAT2* Matrix = nullptr) {
+  GLYPHMETRICS m;
+  std::string buffer;
+  const DWORD size = GetGlyphOutlineW(Dc, Char, GGO_NATIVE, &m, 0, nullptr, Matrix);
+  EXPECT_NE(size, GDI_ERROR);
+  if (size == GDI_ERROR) return buffer;
+  buffer.resize(size);
+  EXPECT_EQ(GetGlyphOutlineW(Dc, Char, GGO_NATIVE, &m, size, buffer.data(), Matrix), size);
+  return buffer;
+}
+
+// To must make the calls of From, with every x times ScaleX and every y times ScaleY.
+void ExpectScaled(const TRecordingSink& From, const TRecordingSink& To, double ScaleX, double ScaleY) {
+  EXPECT_FALSE(From.Calls.empty());
+  EXPECT_EQ(To.Calls, From.Calls);
+  ASSERT_EQ(To.Coords.size(), From.Coords.size());
+  // FreeType holds positions in 64ths of a pixel, so each side may be off by half of one.
+  for (size_t i = 0; i < From.Coords.size(); ++i)
+    EXPECT_NEAR(To.Coords[i], From.Coords[i] * (i % 2 == 0 ? ScaleX : ScaleY), 0.05) << "coordinate " << i;
 }
 
 TEST(Fonts, CreateAndSelect) {
@@ -241,6 +309,11 @@
     for (char k : std::string("LQC"))
       EXPECT_EQ(kinds.find(k) != std::string::npos, strchr(c.kinds, k) != nullptr)
           << c.font << " " << c.ch << ": " << kinds;
+    // The walk starts one contour per polygon; quadratic and cubic records both arrive as cubics.
+    const std::string calls = WalkOf(buffer).Calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 'S'), std::count(kinds.begin(), kinds.end(), '|') + 1) << calls;
+    EXPECT_EQ(calls.find('L') != std::string::npos, kinds.find('L') != std::string::npos) << calls;
+    EXPECT_EQ(calls.find('C') != std::string::npos, kinds.find_first_of("QC") != std::string::npos) << calls;
   }
   // The em is the font's height: Arial's advance of "l" is 0.222 em.
   TScopedFontDC dc(FontNamed("Arial", 0, -2048));
@@ -248,7 +321,66 @@
   EXPECT_EQ(GetGlyphOutlineW(dc.Dc(), 'l', GGO_METRICS, &m, 0, nullptr, nullptr), 1u);
   // 0.222 * 2048 is about 454.7, which gives 455 whole pixels.
   EXPECT_EQ(m.gmCellIncX, 455);
+  EXPECT_EQ(GetFontEmPixels(dc.Dc()), 2048);
+  // The outline grows with the em as the advance does.
+  TScopedFontDC half(FontNamed("Arial", 0, -1024));
+  ExpectScaled(WalkOf(OutlineOf(half.Dc(), 'l')), WalkOf(OutlineOf(dc.Dc(), 'l')), 2, 2);
   EXPECT_EQ(GetGlyphOutlineW(0, 'l', GGO_NATIVE, &m, 0, nullptr, nullptr), GDI_ERROR);
+}
+
+TEST(Fonts, NativeOutlineMatrix) {
+  MAT2 identity, stretched;
+  identity.eM11 = identity.eM22 = DoubleToFixed(1);
+  // Twice as wide and upside down: different factors tell the axes apart.
+  stretched.eM11 = DoubleToFixed(2);
+  stretched.eM22 = DoubleToFixed(-1);
+  struct Case {
+    const char* font;
+    uint32_t ch;
+  } cases[] = {{"Arial", 'l'}, {"Arial", 'o'}, {"Symbol", 0x61}};
+  for (const auto& c : cases) {
+    TScopedFontDC dc(FontNamed(c.font));
+    ASSERT_NE(dc.Dc(), 0) << c.font;
+    const std::string plain = OutlineOf(dc.Dc(), c.ch);
+    EXPECT_TRUE(OutlineOf(dc.Dc(), c.ch, &identity) == plain) << c.font << " " << c.ch;
+    ExpectScaled(WalkOf(plain), WalkOf(OutlineOf(dc.Dc(), c.ch, &stretched)), 2, -1);
+  }
+}
+
+TEST(Fonts, OutlineWalk) {
+  const std::string lines = PolygonOf(1.5, -2, CurveRecord(TT_PRIM_LINE, {10, 0, 10, 20.25}));
+  const std::string cubics = PolygonOf(0, 0, CurveRecord(TT_PRIM_CSPLINE, {0, 1, 1, 2, 2, 2, 3, 2, 4, 1, 4, 0}));
+  // The spline starts where the line ends, at (0, 0), and passes through (6, 6), the midpoint of
+  // its two control points.
+  const std::string splines = PolygonOf(
+      -3, 0, CurveRecord(TT_PRIM_LINE, {0, 0}) + CurveRecord(TT_PRIM_QSPLINE, {0, 6, 12, 6, 12, 0}));
+  struct Case {
+    std::string buffer;
+    const char* calls;
+    std::vector<double> coords;
+  } cases[] = {
+      {splines, "SLCC", {-3, 0, 0, 0, 0, 4, 2, 6, 6, 6, 10, 6, 12, 4, 12, 0}},
+      {lines + cubics, "SLLSCC", {1.5, -2, 10, 0, 10, 20.25, 0, 0, 0, 1, 1, 2, 2, 2, 3, 2, 4, 1, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    const TRecordingSink walk = WalkOf(c.buffer);
+    EXPECT_EQ(walk.Calls, c.calls);
+    ASSERT_EQ(walk.Coords.size(), c.coords.size()) << c.calls;
+    for (size_t i = 0; i < c.coords.size(); ++i)
+      EXPECT_NEAR(walk.Coords[i], c.coords[i], 1e-9) << c.calls << " coordinate " << i;
+  }
+  // A broken polygon between two whole ones ends the walk: the cubics after it are not reported.
+  std::string longRecord = PolygonOf(0, 0, CurveRecord(TT_PRIM_LINE, {5, 5}));
+  std::string shortPolygon = longRecord;
+  const WORD count = 2;  // asks for 20 bytes where the polygon has 12 left
+  std::memcpy(longRecord.data() + sizeof(TTPOLYGONHEADER) + 2, &count, 2);
+  const DWORD cb = sizeof(TTPOLYGONHEADER) - 1;
+  std::memcpy(shortPolygon.data(), &cb, sizeof cb);
+  for (const std::string& broken : {longRecord, shortPolygon}) {
+    const std::string calls = WalkOf(lines + broken + cubics).Calls;
+    EXPECT_EQ(calls.substr(0, 3), "SLL");
+    EXPECT_EQ(calls.find('C'), std::string::npos) << calls;
+  }
 }
 
 TEST(Fonts, FixedPoint) {
